When BM_CrashToReport gives up on an iteration, it does not clean up after the crash child. If the child does not report ready, or the inotify watch on pending/ cannot be set up, the child is never reaped and the parent's descriptors stay open. A child that is still waiting keeps its 1 GiB heap while the later benchmarks run and can distort their figures. If no report arrives from a child that is still alive, the benchmark hangs instead of showing its error. A failed iteration should end its child and release its descriptors, while successful iterations are measured as before.

Each iteration of BM_CrashToReport forks a child, talks to it over two pipes and watches pending/ through inotify. The parent therefore holds four things that need releasing: the child process, in[1], out[0] and the inotify descriptor. At present the release happens in one block, after the wait for the report. That block is only reached when the child has reported ready and the watch has been set up.

The two earlier error paths bypass it. When the first line from the child is not "ready", the code calls SkipWithError and breaks out with in[1] and out[0] open and the child not waited for. The failed inotify watch takes the same early way out, and there the consequence is worse. The child has already reported ready and is waiting for the byte that lets it crash. Because the parent still holds in[1], the child does not even get an end of file, so it probably stays blocked until the benchmark process exits.

This matters because of what the child is. The comment above the benchmark gives it 1 GiB of touched heap and 8 waiting threads. The other benchmarks run later in the same parent process, so a leftover child takes memory from the machine while they are being timed. A failure in one benchmark can then affect the numbers of the others, and nothing in the output would show it.

The third failure has a different cause. When arrived is 0 after the wait, the code closes the descriptors and calls waitpid before it looks at arrived. waitpid has no time limit. If the child is stuck rather than dead, the parent blocks there and never gets to "no report arrived". The check has to come first, and a child that has failed has to be killed rather than waited for.

I could repeat the closes, a kill and a waitpid in front of each break. That means three slightly different copies, since the watch does not exist yet on the first path, and the next early exit someone adds would probably forget its copy. A small struct that owns the pid and the three descriptors fits better. Its destructor runs on every break out of the loop body, and values of -1 stand for whatever has not been opened yet.

Success and failure still need different endings. After a report has arrived, the child is dying from its own crash, and the handler may still be finishing its work, because the database moves a report's .meta after its .dmp. Sending SIGKILL at that moment could disturb what the benchmark is exercising. So the struct gets a Finish method that closes the descriptors and waits without killing, as the present block does, and the successful path calls it. Only the destructor sends SIGKILL, and after Finish it finds pid at -1 and does nothing.

The guard on pid needs care. If fork fails, it returns -1, and kill with a pid of -1 signals every process the user is allowed to signal. Both the kill and the waitpid are therefore conditional on pid > 0. In the forked copy pid is 0, but that copy either becomes the child program or leaves through _exit, so it does not run the destructor. Killing a child that has already died is harmless, because its pid cannot be reused until the parent has reaped it.

Take a failed watch, with child pid 4242, in as descriptors 3 and 4, and out as 5 and 6. The parent closes 3 and 6, and inotify_init1 then returns 3, the lowest free number. If inotify_add_watch fails, the present code leaves 3, 4 and 5 open and process 4242 waiting. With the struct, the break sends SIGKILL to 4242, closes 3, 4 and 5, and reaps the child before the loop is left. If instead execl fails and the child exits with 127, the error is still "the child did not start", but the child no longer remains as a zombie.

The measured value does not change. The iteration time is still arrived minus stamp, both taken before any cleanup, so the time spent closing and waiting stays out of it. The error texts stay the same too. I keep the local names in, out and watch for the pipe and inotify calls and only hand their values to the struct, so the exchange with the child reads as it does now. signal.h is already included, so kill needs no new header.

A check should force the watch to fail, for instance with a child program that prints "ready" without creating pending/. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, and the parent should have as many open descriptors as before the run. A second child program that prints a stamp and then sleeps without crashing should lead to "no report arrived" instead of a hang. A normal run should still complete its iterations and report times in milliseconds.

@@ -52,6 +52,39 @@
   return line;
 }
 
+// The child of one iteration, with the parent's ends of its pipes and the inotify watch. An
+// iteration that is left early must not leave the child behind: it would keep its heap while the
+// following benchmarks run.
+struct CrashChild {
+  pid_t pid = -1;
+  int to_child = -1;
+  int from_child = -1;
+  int watch = -1;
+
+  CrashChild() = default;
+  CrashChild(const CrashChild&) = delete;
+  CrashChild& operator=(const CrashChild&) = delete;
+
+  // Without a Finish before it the iteration has failed, and the child may be waiting for its byte
+  // or be stuck, so it is killed first. The test of pid also covers a failed fork: kill(-1) would
+  // signal every process of the user.
+  ~CrashChild() {
+    if (pid > 0) kill(pid, SIGKILL);
+    Finish();
+  }
+
+  // Closes the descriptors and waits for the child to end by itself. Members that were never set,
+  // or were released by an earlier call, are -1 and are passed over.
+  void Finish() {
+    for (int* fd : {&watch, &to_child, &from_child}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 // Crash (1 GiB of touched heap, 8 waiting threads) to the .dmp's arrival in
 // pending/: the child stamps CLOCK_MONOTONIC just before its crash; inotify
 // sees the rename into pending/.
@@ -64,8 +97,9 @@
     // Close-on-exec keeps these descriptors out of the child program. dup2 clears the flag on its
     // copies, so the child keeps its ends as descriptors 0 and 1.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) abort();
-    pid_t child = fork();
-    if (child == 0) {
+    CrashChild child;
+    child.pid = fork();
+    if (child.pid == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
       execl(CRASH_BENCH_CHILD, CRASH_BENCH_CHILD, CRASHWARDEN_LIBRARY,
@@ -77,6 +111,9 @@
     // cause an end of file and ReadLine would block.
     close(in[0]);
     close(out[1]);
+    // From here on child closes the parent's ends, on every way out of the iteration.
+    child.to_child = in[1];
+    child.from_child = out[0];
     if (ReadLine(out[0]) != "ready") {
       state.SkipWithError("the child did not start");
       break;
@@ -84,6 +121,7 @@
     // The watch starts after "ready", once the child has registered, and before the byte that lets
     // it crash, so a report cannot arrive unseen.
     int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    child.watch = watch;
     if (watch < 0 ||
         inotify_add_watch(watch, pending.c_str(), IN_MOVED_TO | IN_CREATE) < 0) {
       state.SkipWithError("no inotify watch on pending/");
@@ -110,16 +148,15 @@
         off += sizeof(struct inotify_event) + event->len;
       }
     }
-    close(watch);
-    close(in[1]);
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Checked before the wait for the child, which might never end if the child did not crash.
     // atoll turns an empty line into 0, so a missing stamp is caught here too.
     if (arrived == 0 || stamp == 0) {
       state.SkipWithError("no report arrived");
       break;
     }
+    // The report is there, so the child is dying of its crash and is not killed: the handler may
+    // still be at work on it.
+    child.Finish();
     // Manual time is given in seconds: a difference of 250000000 ns is recorded as 0.25.
     state.SetIterationTime(static_cast<double>(arrived - stamp) / 1e9);
   }
